The file safety tests promise that nothing is lost, but they look only at messages and at files. Saving is tried only on a device that refuses the first byte, so a device that fills up during the write goes untested. No check confirms that a refused save or a refused template leaves the tab's settings alone, or that saving works once there is room again. Templates that break off halfway are not tried either. Please cover these cases for both tabs, because a half-written file or half-applied template is exactly the loss these tests should catch.

The comment at the top of these tests ends with the words "nothing lost", so I start by asking what the checks really establish. The save test compares the messages, reads the old file back and counts the files in the folder. The template test compares only the message. Neither looks at the settings on the tab, yet those are what a user loses if a refused operation goes wrong.

The first gap is the device itself. FullDevice sets errno to ENOSPC and returns -1 on every call, so no byte ever reaches the temporary file. A real disk usually fills up during a write: one call takes fewer bytes than it was given, and a later call fails. That is the situation in which a partial file exists and must not end up under the chosen name, and the present lines never produce it.

I therefore want a second write function that takes exactly one byte and then fails. It could count its calls in a global variable, but that variable would need a reset before every save, and a forgotten reset would quietly turn it into FullDevice. The file offset already holds the information. If lseek reports an offset above zero, a byte has gone in, and the function hands over to FullDevice. Otherwise it passes one byte to ::write. Each new temporary file starts at offset zero, so nothing carries over between saves.

Take the save of square.tpl, with "old" as the present content. Under the present lines the first write call returns -1, the message names "No space left on device", and the file still reads "old". With the filling device, the first call returns 1 and the offset becomes 1. The next call finds that offset and returns -1 with ENOSPC. The expected message and the expected content "old" are the same, but now a temporary file with one byte in it has to be cleaned up as well.

This relies on the writer continuing after a short write. WriteFileAtomically promises to rename the temporary file only once every byte is written, and its replaceable call has the signature of ::write, for which short counts are normal. The writer therefore probably loops until all bytes are out. If it ever took a short count for success, the old content would be replaced and this test would fail, which is the result I want.

The count of five files must keep its strength. If I repeated each save successfully straight after its failure, a leftover temporary file could be renamed into place by the second attempt and go unnoticed. So I keep both devices in one nested loop, count the files after all the failures, and only then repeat the saves with the ordinary write call. Each of those must leave something other than "old". This also shows that a failed save does not block the next one.

For the settings I need one value per tab that I can compare before and after. Comparing a few chosen controls would miss a change in the others. The settings structs declare no comparison operator, and adding one would mean touching another file. SealJsonText already exists for both settings types and writes every setting of a tab, so two byte arrays are enough. The round settings come from ReadSettings, which reads the controls, and the square settings come from the composer.

Round template text would have been another way to capture the round tab, but it leaves out the double ring's thickness, so a change there would stay hidden. The JSON text has no such hole. The helper shows the tab before it reads the settings, so whatever happens when a tab becomes visible is over before the first snapshot and cannot be mistaken for an effect of the save or of the template.

A snapshot taken at the default values would have a blind spot: a failed opening that reset the tab to its defaults would look like no change at all. For this reason the empty template test first puts "ABC" into EdtSignTitle and Edit1. With empty.tpl on the round tab, the present lines check the mismatch message and stop there. The new lines check the same message and then require the JSON text to equal the one taken just before the click.

Empty files are also the easiest case to refuse, because there is no first line that could be applied by mistake. A template that breaks off halfway is harder, since it begins with perfectly good lines. A program that applied each line as it read it would change several settings before it noticed the end. The documented rule is that too few lines give the mismatch message and that nothing is applied, so both parts can be checked exactly.

I do not want to write such a template by hand, because that would copy the line order and the text encoding into the test. Instead the window saves whole.tpl itself, and the test keeps the first half of its bytes as cut.tpl. If the whole file had 400 bytes, cut.tpl would have 200. Every line takes up bytes, so half of the file always lacks some lines. The check that the saved file has more than one line end also catches a save that produced nothing, because the text "<missing>" contains no line end.

The order of steps matters here. The template is saved while the tab still holds its starting text, and only afterwards does the edit receive "ABC". The cut file therefore holds values from before that change, and if its text line were applied, the JSON text would differ. If the cut falls inside a two-byte character, the expectation still holds, because a template that cannot be read shows the same message. Each tab has its own save button, open button and edit in the case table, so the first round cannot disturb the starting state of the second.

All these tests go through the same steps: show the tab, clear the messages, supply the answer and press the button. I put them into one fixture helper so that every case begins with an empty message list and exactly one answer, and a second small helper fills a text edit after asserting that it exists. The expected messages stay as strict as they are, and the opening comment has to mention files that end early and the tabs, so that it describes what is checked. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's saving and template paths on a full device, with special files and with files
-// that hold nothing: the same messages as the command line, and nothing lost.
+// that hold nothing or end early: the same messages as the command line, and nothing lost,
+// neither in the files nor on the tabs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 
 #include "app/main_window.h"
@@ -31,6 +33,12 @@
   return -1;
 }
 
+// The device under the writer takes the first byte of a file and is full from the second.
+ssize_t FillingDevice(int fd, const void* data, std::size_t size) {
+  if (::lseek(fd, 0, SEEK_CUR) > 0) return FullDevice(fd, data, size);
+  return ::write(fd, data, 1);
+}
+
 class FileSafety : public ::testing::Test {
  protected:
   void SetUp() override { window_.show(); }
@@ -48,6 +56,26 @@
   QByteArray Read(const char* name) const {
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  void SetText(const char* name, const QString& text) {
+    auto* edit = window_.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+  }
+  // Clicks a button of the tab and answers its file dialog with `file`; only the messages of
+  // this click are kept.
+  void Click(int tab, const char* button, const char* file) {
+    window_.Tabs()->setCurrentIndex(tab);
+    dialogs_.messages.clear();
+    dialogs_.answers = {Path(file)};
+    Button(button)->click();
+  }
+  // Shows the tab and returns every setting it holds, as a JSON seal file keeps them.
+  QByteArray Settings(int tab) {
+    window_.Tabs()->setCurrentIndex(tab);
+    return tab == 0 ? templates::SealJsonText(window_.RoundTab().ReadSettings())
+                    : templates::SealJsonText(window_.SquareTab().Composer().Settings());
   }
 
   testing::ScriptedDialogs dialogs_;
@@ -67,22 +95,28 @@
       {0, "BtnExport", "round.png"},   {1, "TntButton5", "square.gif"},
       {1, "TntButton7", "square.tpl"},
   };
+  for (const picture::WriteCall device : {&FullDevice, &FillingDevice}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + (device == &FullDevice ? ", full" : ", filling"));
+      Write(c.file, "old");
+      const QByteArray before = Settings(c.tab);
+      picture::SetWriteCallForTesting(device);
+      Click(c.tab, c.button, c.file);
+      picture::SetWriteCallForTesting(nullptr);
+      EXPECT_EQ(dialogs_.messages,
+                QStringList{QStringLiteral("Cannot write file \"%1\". No space left on device")
+                                .arg(Path(c.file))});
+      EXPECT_EQ(Read(c.file), "old");
+      EXPECT_EQ(Settings(c.tab), before);
+    }
+  }
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);  // no leftovers
+  // With room on the device again, the same saves replace the files.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    Write(c.file, "old");
-    window_.Tabs()->setCurrentIndex(c.tab);
-    dialogs_.messages.clear();
-    dialogs_.answers = {Path(c.file)};
-    picture::SetWriteCallForTesting(&FullDevice);
-    Button(c.button)->click();
-    picture::SetWriteCallForTesting(nullptr);
-    EXPECT_EQ(
-        dialogs_.messages,
-        QStringList{
-            QStringLiteral("Cannot write file \"%1\". No space left on device").arg(Path(c.file))});
-    EXPECT_EQ(Read(c.file), "old");
-  }
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);  // no leftovers
+    Click(c.tab, c.button, c.file);
+    EXPECT_NE(Read(c.file), "old");
+  }
 }
 
 // A special file at the chosen name is refused with a message and left as it was.
@@ -103,16 +137,46 @@
 TEST_F(FileSafety, EmptyTemplatesDoNotFitEitherTab) {
   Write("empty.tpl", QByteArray());
   Write("mark.tpl", QByteArray("\xFF\xFE"));
+  // Away from the defaults, so that a tab set back to them would be noticed.
+  SetText("EdtSignTitle", QStringLiteral("ABC"));
+  SetText("Edit1", QStringLiteral("ABC"));
   for (const char* file : {"empty.tpl", "mark.tpl"}) {
     for (const char* button : {"TntButton2", "TntButton8"}) {
       SCOPED_TRACE(std::string(file) + " " + button);
-      window_.Tabs()->setCurrentIndex(std::string(button) == "TntButton2" ? 0 : 1);
-      dialogs_.messages.clear();
-      dialogs_.answers = {Path(file)};
-      Button(button)->click();
+      const int tab = std::string(button) == "TntButton2" ? 0 : 1;
+      const QByteArray before = Settings(tab);
+      Click(tab, button, file);
       EXPECT_EQ(dialogs_.messages,
                 QStringList{QString::fromUtf8(templates::kTemplateMismatchMessage)});
+      EXPECT_EQ(Settings(tab), before);
     }
+  }
+}
+
+// A template that breaks off halfway is refused whole: its good first lines are not applied.
+TEST_F(FileSafety, TemplatesCutShortChangeNothing) {
+  struct Case {
+    int tab;
+    const char* save;
+    const char* open;
+    const char* edit;
+  };
+  const Case cases[] = {
+      {0, "TntButton1", "TntButton2", "EdtSignTitle"},
+      {1, "TntButton7", "TntButton8", "Edit1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    Click(c.tab, c.save, "whole.tpl");
+    const QByteArray whole = Read("whole.tpl");
+    ASSERT_GT(whole.count('\n'), 1);
+    Write("cut.tpl", whole.left(whole.size() / 2));
+    SetText(c.edit, QStringLiteral("ABC"));  // no longer what the template holds
+    const QByteArray before = Settings(c.tab);
+    Click(c.tab, c.open, "cut.tpl");
+    EXPECT_EQ(dialogs_.messages,
+              QStringList{QString::fromUtf8(templates::kTemplateMismatchMessage)});
+    EXPECT_EQ(Settings(c.tab), before);
   }
 }
 
